The test AFrameWaitsForASetUpAsleepAndNotPastItsDeadline says that each round gives effects back to keep the set-up threads taking their lock while the next set-up is handed over. That holds for the first two rounds at most. The test has two threads, and the first two set-ups hold both of them until the test ends, so in later rounds nothing is destroyed and nothing competes for the lock. Make each of the twelve rounds meet the situation the comment describes, and confirm that it did. Waiting for a set-up that no thread is free to begin must stay covered.

The test creates SegmentSetups with two threads and runs twelve rounds. Each round releases 100 effects, asks for a "stuck" set-up under a new segment id, and measures how long take waits and how much CPU time it uses. The making of that built-in lasts until the test opens the way, and the loop never opens it. A set-up that begins in one round therefore still occupies its thread in every later round.

With two threads, that leaves only two useful rounds. In round 0, "slow-0" takes one thread. In round 1 the other thread can still destroy the 100 effects and then begin "slow-1". From round 2 on, both threads are inside a making that does not return. The effects given back in rounds 2 to 11, 1000 in all, stay queued until the test ends, and no set-up thread is active enough to hold the lock when the render side tries to take it.

The comment above the test claims the opposite for each round. This matters because the range of wait lengths is what exposes a polling wait, and contention during the hand-over is what exposes a wait that goes wrong when it meets the lock taken. Today the two conditions coincide only for the 140 ms and 150 ms waits. A fault that needs contention and a longer wait would go unnoticed.

The direct remedy is to let each round's set-up finish before the next round starts. After the measured wait I set StuckEffect::open to true, call hand_over and take until the effect is handed out, and then set open back to false. The repeated hand_over is needed because SegmentSetups only tries the lock, so a set-up that met it taken may still be waiting to be handed over. Once the effect has been handed out, its making has returned, so closing the way again cannot trap it.

I considered giving SegmentSetups more threads, for example one more than the number of rounds. That would keep a thread free, but it would also leave a growing number of sleeping makings behind, and the contention would change from round to round. Creating a new SegmentSetups per round would isolate the rounds, but then every measured wait would include starting a thread. Finishing the set-up keeps one object with two threads and gives every round the same starting point.

I also want the test to show that the threads did the work. The released effects can be ScriptedInstance objects whose render function captures a shared_ptr, so the pointer's use count tells how many of them still exist. SegmentSetups promises that an effect given back is destroyed before any set-up asked for after it begins. So once the round's set-up has been handed out, the count must be back to 1, the test's own copy. This needs no new effect class and no waiting of its own.

Take round 5, with its 190 ms wait. Today both threads are held by "slow-0" and "slow-1", "slow-5" never begins before the deadline, and its 100 effects join the 300 left from rounds 2 to 4. With the new loop, the five earlier set-ups have been handed out, both threads are free when the 100 effects arrive, and "slow-5" can begin during the hand-over or soon after. When it is handed out, StuckEffect::began is 6 and the use count is 1.

The present rounds 2 to 11 do cover something by accident: a frame waiting for a set-up that is queued behind busy threads. I do not want to lose that. After the twelve rounds, two requests occupy both threads, and the test waits until began reaches 14. Four more frames then wait 140, 170, 200 and 230 ms for set-ups that cannot begin. Checking that began is still 14 afterwards proves that they stayed queued.

Both parts need the same measurement, so it moves into a local lambda that takes the segment id and the length of the wait. It still requires that take returns nothing and does not return before the deadline, and it still adds to cpu, waited and longest_past. The limits on CPU use and on overrun therefore cover all sixteen waits unchanged. Letting a set-up finish happens outside the measured span, so the test's own 1 ms sleeps do not dilute the CPU ratio. The early-return message now names the segment instead of the round number.

If a set-up is not handed out within kSetUpPatience, the round stops the test with an assertion. The way is already open at that point, and opens is declared after setups, so the destructor of SegmentSetups cannot be left waiting on a making that never ends. The four extra waits add 740 ms to the running time, which is acceptable for keeping the queued case. The comment above the test also has to describe both situations.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <semaphore>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,12 @@
 
 namespace {
 
+// An effect that holds `alive` until it is destroyed: the use count tells how many are left.
+effects::EffectInstancePtr effect_holding(std::shared_ptr<int> alive) {
+    return std::make_unique<ScriptedInstance>([alive = std::move(alive)](
+        const effects::RenderContext&, const model::ParameterMap&, std::span<model::LinRgba>) {});
+}
+
 // A built-in effect whose making lasts until the test opens the way, however many are made.
 struct StuckEffect {
     static inline std::atomic<int> began{0};
@@ -172,27 +180,57 @@
 // longer: the set-up threads, and the render loop's own output and Lua workers, get the cores
 // meanwhile, and the frame goes out on time. Waits of several lengths, 10 ms apart over more than
 // the 64 ms steps of a backing-off poll, so that one that polls cannot end near all of them. Each
-// round first gives effects back, which keeps the threads taking their lock while the set-up is
-// handed over.
+// of these rounds first gives effects back, which keeps the threads taking their lock while the
+// set-up is handed over, and at its end lets the set-up end, so that both threads are free for the
+// next round. Four more frames then wait for set-ups that no thread is free to begin.
 TEST(SegmentSetUp, AFrameWaitsForASetUpAsleepAndNotPastItsDeadline) {
     effects::EffectRegistry registry = probe_registry();
     registry.insert("stuck", &StuckEffect::make);
     SegmentSetups setups(2);
     StuckEffect::Opens opens;
     std::chrono::nanoseconds cpu{0}, waited{0}, longest_past{0};
-    for (int round = 0; round < 12; ++round) {
-        for (int k = 0; k < 100; ++k) setups.release(std::move(*make_segment_effect(registry, built_in("probe"))));
-        const std::string segment_id = "slow-" + std::to_string(round);
+    // The first ask for a set-up that does not end within `length`, measured.
+    auto wait_in_vain = [&](const std::string& segment_id, std::chrono::milliseconds length) {
         const auto cpu_before = thread_cpu_time();
         const auto began = Steady::now();
-        const auto deadline = began + std::chrono::milliseconds(140 + 10 * round);
+        const auto deadline = began + length;
         EXPECT_FALSE(setups.take(segment_id, built_in("stuck"), registry, {}, deadline).has_value());
         const auto ended = Steady::now();
         cpu += thread_cpu_time() - cpu_before;
         waited += ended - began;
         longest_past = std::max<std::chrono::nanoseconds>(longest_past, ended - deadline);
-        EXPECT_GE(ended, deadline) << "round " << round << ": gave up before its deadline";
-    }
+        EXPECT_GE(ended, deadline) << segment_id << ": gave up before its deadline";
+    };
+
+    const auto alive = std::make_shared<int>(0);
+    for (int round = 0; round < 12; ++round) {
+        for (int k = 0; k < 100; ++k) setups.release(effect_holding(alive));
+        const std::string segment_id = "slow-" + std::to_string(round);
+        wait_in_vain(segment_id, std::chrono::milliseconds(140 + 10 * round));
+        StuckEffect::open = true;
+        std::optional<lumavant::util::Result<effects::EffectInstancePtr>> ready;
+        for (const auto give_up = Steady::now() + kSetUpPatience; !ready && Steady::now() < give_up;) {
+            setups.hand_over();
+            ready = setups.take(segment_id, built_in("stuck"), registry, {}, Steady::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(ready && *ready) << segment_id << ": not made once the way was open";
+        StuckEffect::open = false;
+        EXPECT_EQ(StuckEffect::began, round + 1);
+        // What was given back before a set-up was asked for is destroyed before that set-up begins.
+        EXPECT_EQ(alive.use_count(), 1) << segment_id << ": made before the effects given back were destroyed";
+    }
+
+    // Both threads held: the set-ups asked for now stay in the queue past their frames' deadlines.
+    for (int k = 0; k < 2; ++k) setups.request("busy-" + std::to_string(k), built_in("stuck"), registry, {});
+    for (const auto give_up = Steady::now() + kSetUpPatience; StuckEffect::began < 14 && Steady::now() < give_up;) {
+        setups.hand_over();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int k = 0; k < 4; ++k)
+        wait_in_vain("queued-" + std::to_string(k), std::chrono::milliseconds(140 + 30 * k));
+    EXPECT_EQ(StuckEffect::began, 14) << "two threads were to be held, and no queued set-up begun";
+
     // Both far from a scheduler's delays on a loaded machine.
     EXPECT_LT(cpu.count(), waited.count() * 3 / 10)
         << "the waits used " << cpu.count() / 1000 << " us of CPU in " << waited.count() / 1000 << " us";
